The statistics tests barely check the overview's marker for the smallest rate at spin 50000. The one case that expects a marker wants a value of 0 and slot 0, which are what an unfilled marker holds anyway. The defining form that the fast counting is compared with leaves the marker out altogether. A wrong rate, a wrong slot or a rate taken at the wrong spin could therefore pass. The tests should establish that the marker carries the smallest rate at spin 50000 and the first slot with that rate, and that other chart kinds have no marker.

The weakness is in what the tests expect, and I have no sign that ComputeStatistics itself is wrong. The present marker case asserts spin 50000, value 0 and slot 0. In StatisticsMarker, both value and slot default to 0. A computation that sets only the spin and forgets the other two members would satisfy every one of those expectations. The case does prove that a marker appears, and at which spin, but it proves nothing about the rate or the slot in it.

The defining form has a matching hole. Straightforward works out the smallest rate for every spin and pushes it to y3 for the overview, but it never sets marker, and its leading comment says so. The comparison test accordingly checks x, y, y2 and y3 and ignores the marker. Its permanences have 3000 spins, so no marker would be due there in any case. A second, independent opinion on the marker does not exist today.

I start with Straightforward, because it already holds everything the marker needs. In the RateOverview branch, the rates of all slots for spin i are at hand, along with minRate. The marker is due when i equals kStatisticsMarkerSpin and the permanence is longer than that. std::min_element returns the first of several equal elements, which is exactly the rule stated for the slot: the first charted slot with that rate. The slot number is then range.firstSlot plus the position of that element.

The comparison needs care with the optional. If I compared members directly, a missing marker on one side would be dereferenced. A small helper therefore asserts first that both results agree on whether there is a marker, returns if there is none, and only then compares spin, value and slot. I compare the value with EXPECT_DOUBLE_EQ, since it is a percentage and the last bit of a division is not what this check is about. At 50000 spins each hit is worth exactly two thousandths of a percent, so rounding cannot blur which slots are tied.

The existing comparison can call the helper as well. With 3000 spins it only confirms that neither side has a marker, but it does so for all the groups and kinds in that test at no extra cost. To reach the marker, I want a separate random test instead of longer permanences in the existing one. The defining form recounts every slot on every spin, and multiplying that by every group and both biases would make the test needlessly slow. G137 alone is enough, with lengths 50000, 50001 and 52000, which sit on the boundary, just beyond it and well past it.

That random test runs all five kinds. The marker is documented as belonging to the overview only, and nothing in the present marker case would notice if, say, a MinRate chart began to carry one. Since Straightforward sets the marker only in the RateOverview branch, the helper's first assertion covers this without a special case.

Agreement with a reference is still not a value that a reader can verify by hand, so I also want one constructed example. Slots 17 and 30 are hit 500 times each in the first 50000 spins, and the other 35 slots 1400 times each, which adds up to 1000 plus 49000 spins. The two rare slots then have a rate of 1 percent, and the others have 2.8 percent. The marker must hold value 1 and slot 17. A marker with default members would show 0 and 0 and fail, whereas the present expectations accept it.

The example should also catch a marker taken at the wrong time. After spin 50000 I let only the numbers of the two rare slots come, 1000 times each, which makes 52000 spins in total. Slots 17 and 30 end with 1500 hits, about 2.885 percent, while the others stay at 1400 hits and drop to 2.692 percent. A marker computed from the final counts would therefore name slot 0 with 2.692. Checking the last value of y3 as well shows that the smallest rate really has moved on by then.

I do not want this example to rest on an assumption about which number sits in which slot. The numbers are therefore sorted into rare and common by asking NumberSetOfSlot for slots 17 and 30, the same function that the defining form uses to decide a hit. An assertion that the first part has exactly 50000 spins guards the construction. If the split came out differently, the test would stop there and not report a puzzling rate.

The old zero case stays as it is, because a slot that never came is a legitimate situation, and the boundary check with one spin removed is useful. It only deserves a remark that its value and slot coincide with the defaults. The comment at the top of Straightforward has to change too, since the marker no longer stays default there and only the inputs do. The checks that exist today all remain, and the production code is untouched.

@@ -37,8 +37,8 @@
 // The defining form: every counter and every rate per slot and spin.
 StatisticsResult Straightforward(std::span<const std::uint8_t> permanence, GroupId group,
                                  StatisticsKind kind) {
-    // Only x and y, y2, y3 are filled; inputs and marker stay default, so the comparison test
-    // checks nothing but the curves.
+    // Only the curves and the marker are filled; inputs stay default, so the comparison tests
+    // check nothing of them.
     StatisticsResult r;
     const ChartedRange range = ChartedRangeOf(group);
     // The slot range is inclusive: a single-slot group has firstSlot equal to lastSlot and a count
@@ -92,10 +92,25 @@
                 // integer rounding creeps in.
                 r.y2.push_back(static_cast<double>(sumRate) / count / 1000.0);
                 r.y3.push_back(minRate);
+                // min_element gives the first of equal rates, so the marker names the first slot.
+                if (i == kStatisticsMarkerSpin && length > kStatisticsMarkerSpin) {
+                    const auto smallest = std::min_element(rate.begin(), rate.end());
+                    const int slot = range.firstSlot + static_cast<int>(smallest - rate.begin());
+                    r.marker = StatisticsMarker{static_cast<double>(i), minRate, slot};
+                }
                 break;
         }
     }
     return r;
+}
+
+// Either neither result has a marker, or both have the same one.
+void ExpectSameMarker(const StatisticsResult& got, const StatisticsResult& want) {
+    ASSERT_EQ(got.marker.has_value(), want.marker.has_value());
+    if (!want.marker) return;
+    EXPECT_EQ(got.marker->spin, want.marker->spin);
+    EXPECT_DOUBLE_EQ(got.marker->value, want.marker->value);
+    EXPECT_EQ(got.marker->slot, want.marker->slot);
 }
 
 // With {5, 17, 5}, slot 5's rate goes from 1 of 1 (100) to 1 of 2 (50) to 2 of 3 (66.667). A slot
@@ -185,6 +200,7 @@
                 EXPECT_EQ(fast.y, slow.y) << Group(group).key << " kind " << k;
                 EXPECT_EQ(fast.y2, slow.y2) << Group(group).key;
                 EXPECT_EQ(fast.y3, slow.y3) << Group(group).key;
+                ExpectSameMarker(fast, slow);
             }
         }
     }
@@ -199,11 +215,54 @@
     ASSERT_TRUE(r.marker);
     EXPECT_EQ(r.marker->spin, 50000);
     EXPECT_EQ(r.marker->value, 0);  // zero never came
+    // Value and slot equal a marker's defaults here; the next test has others.
     EXPECT_EQ(r.marker->slot, 0);
     // With one spin removed, exactly 50000 spins remain and no marker is expected. A marker only
     // appears once the permanence goes beyond spin 50000.
     oldestFirst.pop_back();
     EXPECT_FALSE(Stats(oldestFirst, GroupId::G137, StatisticsKind::RateOverview).marker);
+}
+
+TEST(Statistics, OverviewMarksTheFirstSlotWithTheSmallestRate) {
+    // The numbers of slots 17 and 30 are rare, the other 35 numbers common.
+    std::vector<std::uint8_t> rare, common, oldestFirst;
+    for (unsigned z = 0; z <= 36; ++z) {
+        const bool isRare = NumberSetOfSlot(17).Contains(z) || NumberSetOfSlot(30).Contains(z);
+        (isRare ? rare : common).push_back(static_cast<std::uint8_t>(z));
+    }
+    const auto repeat = [&oldestFirst](const std::vector<std::uint8_t>& numbers, int rounds) {
+        for (int k = 0; k < rounds; ++k)
+            oldestFirst.insert(oldestFirst.end(), numbers.begin(), numbers.end());
+    };
+    repeat(common, 1400);
+    repeat(rare, 500);
+    ASSERT_EQ(oldestFirst.size(), 50000u);
+    // From here on only the rare numbers come, so at the end the common slots have the smallest rate.
+    repeat(rare, 1000);
+    const StatisticsResult r = Stats(oldestFirst, GroupId::G137, StatisticsKind::RateOverview);
+    ASSERT_TRUE(r.marker);
+    EXPECT_EQ(r.marker->spin, 50000);
+    EXPECT_EQ(r.marker->value, 1);  // 500 of 50000
+    EXPECT_EQ(r.marker->slot, 17);  // slot 30 has the same rate
+    EXPECT_EQ(r.y3.back(), 2.692);  // 1400 of 52000
+}
+
+TEST(Statistics, MarkerMatchesTheDefiningForm) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> pick(0, 36);
+    // The longest permanence without a marker, the shortest with one, and one well past it.
+    for (const int length : {50000, 50001, 52000}) {
+        std::vector<std::uint8_t> perm(length);
+        for (auto& v : perm) v = static_cast<std::uint8_t>(pick(rng));
+        // All five kinds, because only the overview may have a marker.
+        for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(testing::Message() << length << " spins, kind " << k);
+            const auto kind = static_cast<StatisticsKind>(k);
+            AppliedSettings settings;
+            ExpectSameMarker(ComputeStatistics(perm, GroupId::G137, kind, settings, Live()),
+                             Straightforward(perm, GroupId::G137, kind));
+        }
+    }
 }
 
 TEST(RateSum, SpinBySpinSumEqualsTheSumOfExtendedRates) {
